The approval tests show that the right answer reaches each agent's prompt, but apart from a second answer to the blinking prompt they hardly pin down which answers must be refused. An approval from a notification can arrive for an earlier wait, for another tool or target, too late, before the prompt is drawn, or after the user has pressed Enter in the terminal. Typing a key then could approve something the user never saw. Please cover those cases, and for misdirected answers to all three agents' prompts also show that a refusal types nothing and leaves the wait open for the right answer.

The approval tests cover the path where everything matches: a prompt is drawn, the session waits, and an answer carrying the current wait and the current request is typed. The steady-title test builds its request by hand from "Edit" and "src/parser.c", compares it with pendingRequest(), and goes on from there. What is thin is the other half of the contract, namely when answerApproval must say no.

That half matters because the answer does not come from someone looking at the terminal. It comes from a notification or another device, and by then the terminal may have moved on. A key typed at the wrong moment either lands in a prompt the user never read or goes into the input box as stray text. The session declares the rule itself: an answer is refused for any other wait or request, after an earlier answer, past ApprovalPolicy::staleAfter, or while the session does not wait. I want a case for each of those.

The first design question is how to observe that a refusal types nothing. The obvious way is to call typedAfterFlush right after each refused answer, but that helper sends a mark of its own into the terminal. While a prompt stands, that input probably counts as the user typing, and it could close the very wait I am testing. So I flush only after the wait has been answered.

That ordering also makes the check stronger. Several wrong answers go in first, then the right one, and the recorded bytes must be the initial "fix it\r" followed by exactly one answer key. If any refused answer had typed something, the bytes would differ. If a refused answer had used up the wait, the right answer would fail. One comparison at the end covers both.

The three agents differ in what they print, in the phase their transcript reports and in the key that answers them. I describe each standing prompt once as a Prompt value holding the kind, the output, the phase, the request, one decision and its key. The steady prompt pairs approve with Enter, the blinking one approve with "y", and the tool-call one deny with Escape. I leave the opposite decisions out of these values, because I do not want to guess a key that the tests have not established.

Two small helpers work on that value. ask applies the transcript reading, prints the output, waits until the status is waiting, and checks that pendingRequest() is the prompt's own request. answer gives the prompt's decision at the current clock for a chosen wait. The steady-title test can then use ask for its setup. It loses no check, since the waiting status and the request are both compared inside ask, and the attention count and display title are still compared right after it.

For misdirected answers, take the steady prompt in a fresh session. No wait has happened yet, so waitID() is 0, and an answer given at that point must be refused because the session is working. Once ask returns, the first wait should have id 1. Answers for wait 0 and wait 2 must be refused, as must one naming "Write" instead of "Edit" and one naming "src/lexer.c" instead of "src/parser.c". The session must still be waiting under the same id. The right answer then succeeds, its repetition is refused, and the bytes are "fix it\r\r".

I run the same sequence for all three prompts through strayAnswers, but as three separate test slots and not as one loop. The sessions share one log of typed bytes, and init() resets the bench before each slot, so no session can read the marks of the one before. A failure also names the prompt it belongs to, without any data-table machinery.

The wait id deserves a case where it alone makes the difference. In sameCallAgain the agent asks for "Edit" on "src/parser.c", is answered, works, and 30 seconds later asks for exactly the same call. The request now compares equal, so only the id separates the old notification from the new prompt. An answer for the former wait must be refused and one for the new wait accepted, which gives "fix it\r\r\r" in total. Moving the clock keeps the second prompt well clear of any grace period right after an answer. I restore the agent's plain screen with redraw between the two prompts, so that the second one is drawn in the same surroundings as the first.

Age needs its boundary. staleAfter is 900 seconds, and the policy counts both ends as inside. lateAnswer first checks that the wait was raised at kStart, then sets the clock 901 seconds after it and expects a refusal, then sets it to exactly 900 and expects success. The clock steps back by one second, which is odd for a real clock but harmless here, because the test owns the clock and the refused attempt must leave no trace. I use the constant and not the literal, so the case follows the policy if its limit is ever changed.

The user can also answer in the terminal. In answeredInTerminal I send Enter through the engine, as a key press would, and expect waitAnsweredInTerminal once. A notification answer for that same wait must then be refused, and the bytes must show only the one Enter. I count the signal with a plain connected lambda, which avoids depending on how a spy would store the signal's Uuid argument.

The tool-call test has two moments worth tightening in place. Before its prompt is drawn, the transcript already names the pending call, yet the present lines check only that the status is working. An answer naming precisely that call must be refused there, because an allowed tool runs unasked and the key would go nowhere sensible. After the interrupted turn, the present lines check that the status is idle; the same answer must be refused there too.

Neither of those additions disturbs what the test already compares. The refusal before the prompt comes ahead of the existing answer, so if it typed anything, the existing comparison of typed bytes should catch it. The refusal after the turn's end sits between the idle check and the attention count, and it sends nothing, so the count is still expected to be 1.

Nothing outside the tests has to change: every expectation follows from the declared contract of the session and the approval policy. The opening comment has to mention the refused answers, since it lists what these tests cover. If one of the new cases does fail, the session is at fault under its own documented rules, and I would look at the code that claims the wait before loosening the check.

@@ -1,7 +1,7 @@
 // The waits of the three agents as their current releases show them: the
 // prompt on screen with Gemini's steady and Codex's blinking title, Claude's
-// tool call, the request each one names, the keys each prompt takes, and a
-// draft that is no work.
+// tool call, the request each one names, the keys each prompt takes, the
+// answers a wait refuses, and a draft that is no work.
 #include <QSignalSpy>
 
 #include "tests/app/app_test_main.hpp"
@@ -55,6 +55,35 @@
     return r;
 }
 
+// A standing prompt: what the agent prints for it, the call its transcript
+// holds, and one answer to it with the key that gives it.
+struct Prompt {
+    SessionKind kind;
+    std::string output;
+    AgentPhase phase;
+    Request request;
+    Decision decision;
+    QByteArray key;
+};
+const Prompt kSteadyPrompt{SessionKind::gemini,
+                           title("\xE2\x9C\x8B  Action Required (project)") + kGeminiDialog,
+                           AgentPhase::awaitingApproval,
+                           {"Edit", "src/parser.c"},
+                           Decision::approve,
+                           "\r"};
+const Prompt kBlinkingPrompt{SessionKind::codex,
+                             title("[ ! ] Action Required | Clean up the build | project") + kCodexPrompt,
+                             AgentPhase::running,
+                             {"shell", "rm -rf build \xE2\x80\x94 Remove the stale build folder"},
+                             Decision::approve,
+                             "y"};
+const Prompt kToolCallPrompt{SessionKind::claude,
+                             "\033[13;1H\xE2\x8F\xBA Update(src/parser.c)" + kClaudePrompt,
+                             AgentPhase::awaitingApproval,
+                             {"Edit", "src/parser.c"},
+                             Decision::deny,
+                             "\x1B"};
+
 }  // namespace
 
 class ApprovalWaitTest : public FakeAgentTest {
@@ -66,6 +95,45 @@
         s->engine().sendText("fix it\r");
         [&] { QTRY_COMPARE(s->status(), SessionStatus::working); }();
         return s;
+    }
+
+    // The agent asks: its transcript holds the call and its prompt is drawn.
+    // The session then waits, with the call as its request.
+    void ask(SessionController& s, const Prompt& prompt) {
+        s.transcript().applyTelemetry(*s.transcript().telemetry(),
+                                      pendingTool(prompt.phase, prompt.request.toolName, prompt.request.detail));
+        show(s, prompt.output);
+        QTRY_COMPARE(s.status(), SessionStatus::waiting);
+        QCOMPARE(s.pendingRequest(), std::optional(prompt.request));
+    }
+
+    // The prompt's answer, given now for the wait `wait`.
+    bool answer(SessionController& s, const Prompt& prompt, std::uint64_t wait) {
+        return s.typing().answerApproval(prompt.decision, clock_, wait, prompt.request);
+    }
+
+    // Wrong answers, then the right one. What was typed is read only at the
+    // end: the flush mark is input too, and could answer a standing wait.
+    void strayAnswers(const Prompt& prompt) {
+        auto s = promptSent(prompt.kind);
+        QVERIFY(!answer(*s, prompt, s->waitID()));  // nothing is asked yet
+
+        ask(*s, prompt);
+        const auto wait = s->waitID();
+        QVERIFY(!answer(*s, prompt, wait - 1));
+        QVERIFY(!answer(*s, prompt, wait + 1));
+        Prompt other = prompt;
+        other.request.toolName = "Write";
+        QVERIFY(!answer(*s, other, wait));
+        other = prompt;
+        other.request.detail = "src/lexer.c";
+        QVERIFY(!answer(*s, other, wait));
+        QCOMPARE(s->status(), SessionStatus::waiting);
+        QCOMPARE(s->waitID(), wait);
+
+        QVERIFY(answer(*s, prompt, wait));
+        QVERIFY(!answer(*s, prompt, wait));
+        QCOMPARE(typedAfterFlush(*s), QByteArray("fix it\r").append(prompt.key));
     }
 
 private slots:
@@ -80,11 +148,8 @@
     void geminiDialog() {
         auto s = promptSent(SessionKind::gemini);
         QSignalSpy attention(s.get(), &SessionController::attentionNeeded);
-        s->transcript().applyTelemetry(*s->transcript().telemetry(), pendingTool(AgentPhase::awaitingApproval, "Edit", "src/parser.c"));
-        show(*s, title("\xE2\x9C\x8B  Action Required (project)") + kGeminiDialog);
-        QTRY_COMPARE(s->status(), SessionStatus::waiting);
-        const Request request{"Edit", "src/parser.c"};
-        QCOMPARE(s->pendingRequest(), std::optional(request));
+        ask(*s, kSteadyPrompt);
+        const Request request = kSteadyPrompt.request;
         QCOMPARE(attention.size(), 1);
         QCOMPARE(s->displayTitle(), std::string("Gemini"));
 
@@ -169,6 +234,8 @@
         show(*s, "\033[13;1H\xE2\x8F\xBA Update(src/parser.c)");
         s->statusTick();
         QCOMPARE(s->status(), SessionStatus::working);
+        // The call is known, but nobody is asked about it yet.
+        QVERIFY(!answer(*s, kToolCallPrompt, s->waitID()));
 
         show(*s, kClaudePrompt);
         QTRY_COMPARE(s->status(), SessionStatus::waiting);
@@ -179,7 +246,63 @@
         show(*s, "\033[2J\033[14;1H  \xE2\x8E\xBF  Interrupted by user");
         s->transcript().applyTelemetry(*s->transcript().telemetry(), phase(AgentPhase::turnEnded, true));
         QCOMPARE(s->status(), SessionStatus::idle);
-        QCOMPARE(attention.size(), 1);
+        QVERIFY(!answer(*s, kToolCallPrompt, s->waitID()));
+        QCOMPARE(attention.size(), 1);
+    }
+
+    // An answer counts for the standing wait and its own call; any other
+    // types nothing and leaves the wait open for the right one.
+    void steadyStrayAnswers() { strayAnswers(kSteadyPrompt); }
+    void blinkingStrayAnswers() { strayAnswers(kBlinkingPrompt); }
+    void toolCallStrayAnswers() { strayAnswers(kToolCallPrompt); }
+
+    // The same call asked for again is a new wait: the requests are equal,
+    // and the former wait's answer is still refused.
+    void sameCallAgain() {
+        auto s = promptSent(kSteadyPrompt.kind);
+        ask(*s, kSteadyPrompt);
+        const auto former = s->waitID();
+        QVERIFY(answer(*s, kSteadyPrompt, former));
+        QCOMPARE(typedAfterFlush(*s), QByteArray("fix it\r\r"));
+        redraw(*s, kNone);
+        show(*s, title("\xE2\x9C\xA6  Working\xE2\x80\xA6 (project)"));
+        s->transcript().applyTelemetry(*s->transcript().telemetry(), phase(AgentPhase::running));
+        QCOMPARE(s->status(), SessionStatus::working);
+
+        clock_ = plus(kStart, 30);
+        ask(*s, kSteadyPrompt);
+        const auto wait = s->waitID();
+        QVERIFY(wait != former);
+        QVERIFY(!answer(*s, kSteadyPrompt, former));
+        QVERIFY(answer(*s, kSteadyPrompt, wait));
+        QCOMPARE(typedAfterFlush(*s), QByteArray("fix it\r\r\r"));
+    }
+
+    // A wait is answerable up to the policy's limit, that moment included.
+    void lateAnswer() {
+        auto s = promptSent(kSteadyPrompt.kind);
+        ask(*s, kSteadyPrompt);
+        QVERIFY(s->approvalAskedAt() == kStart);
+        const auto wait = s->waitID();
+        clock_ = plus(kStart, orvane::ApprovalPolicy::staleAfter + 1);
+        QVERIFY(!answer(*s, kSteadyPrompt, wait));
+        clock_ = plus(kStart, orvane::ApprovalPolicy::staleAfter);
+        QVERIFY(answer(*s, kSteadyPrompt, wait));
+        QCOMPARE(typedAfterFlush(*s), QByteArray("fix it\r\r"));
+    }
+
+    // The user's own Enter in the terminal answers the wait; an answer from
+    // outside comes too late for it.
+    void answeredInTerminal() {
+        auto s = promptSent(kSteadyPrompt.kind);
+        ask(*s, kSteadyPrompt);
+        const auto wait = s->waitID();
+        int answered = 0;
+        connect(s.get(), &SessionController::waitAnsweredInTerminal, s.get(), [&] { ++answered; });
+        s->engine().sendText("\r");
+        QTRY_COMPARE(answered, 1);
+        QVERIFY(!answer(*s, kSteadyPrompt, wait));
+        QCOMPARE(typedAfterFlush(*s), QByteArray("fix it\r\r"));
     }
 
     // Letters and Ctrl+U in the input box are a draft: no work, and no
